The operator token commands (pairing.operator_token, pairing.save_operator_token, pairing.clear_operator_token) wait behind pairing calls that are waiting for the network. When a device login or a pairing request hangs, the page cannot read, save or clear the operator token until that request gives up, although the token needs no network.

Operator token calls should be answered without waiting for an earlier pairing.device_token or pairing.pair, so they may overtake pairing calls sent before them. They must keep their order among themselves, and so must identity, pair, device_token and remove. Heartbeats stay independent of both groups.

In `init`, seven of the eight commands go through one `SerialQueue` called `queue`, and `pairing.heartbeat` alone goes through a second one called `beats`. The comment gives the purpose of the second queue: a hung beat must not hold the vault. That reasoning is sound but incomplete, because heartbeats are not the only calls that wait for the network. `pairing.device_token` performs a device login and `pairing.pair` posts to the pairing service, and both sit in `queue` together with the three operator token commands.

A `SerialQueue` runs one job at a time in the order the jobs were pushed. A device login that gets no answer therefore blocks every job pushed after it, including `pairing.operator_token`, which only needs the local vault. The lock in `PairingService` is not the cause: the service is declared thread-safe, and its network waits run outside the lock. The delay comes from this file's choice of queue.

Suppose the page sends `pairing.device_token` at second 0 to a server that accepts the connection and never answers, and sends `pairing.operator_token` at second 1. `HttpLimits` gives an exchange 20 seconds in total by default, and the exchange built here probably uses that default. With the present lines the token read starts only when the login gives up, around second 15 when the default `idle_seconds` limit of 15 runs out, so the page waits about 14 seconds for a value that is already on the disk. With the new lines the read goes into `operator_calls`, finds nothing ahead of it there, and runs at second 1, needing only the service's lock.

The simplest alternative is to switch these commands from `queued_command` to `blocking_command`, which lets calls overlap freely. That gives up too much. If the page sends `pairing.save_operator_token` and then `pairing.operator_token` without awaiting the first, the read could run before the save and answer the old token. With a queue of their own, the save runs first and the read returns what was just saved, exactly as today.

Another option is to move the two network calls, `pairing.pair` and `pairing.device_token`, to a separate queue and leave the rest together. I decide against that because both of them replace the stored pairing record, while `pairing.remove` deletes it and `pairing.identity` reads it. If a removal ran in the middle of a login, the login could store its renewed record afterwards. Whether `PairingService` guards against that would have to be checked, and the present queue makes the question irrelevant for these commands. So the split follows the data: the commands around the pairing record stay in one queue, and the operator token, which has its own vault key, gets another.

The consequence is that `pairing.identity` and `pairing.remove` still wait behind a hanging login. That is deliberate, since their answers depend on what the login or pairing does to the record. The only order the page loses is between the two groups: an operator token call can now be answered before a pairing call that was sent earlier. A page that awaits each answer before its next call does not notice this. One thing remains to be checked in the service, namely whether removing a pairing also clears the operator token. If it does, a page that sends a save right after a removal without awaiting it can no longer rely on the save running second.

Running operator token work beside pairing work adds no new kind of concurrency. Heartbeats already reach the same `PairingService` from `beats` while `queue` is busy, so the service must already cope with calls from two queues. The early `service->identity()` job that derives the vault key stays first in the pairing queue, ahead of any pairing command. An operator token call that arrives during that derivation probably waits on the service's lock and then finds the vault open. That wait is local work and is not tied to the network.

For the wiring, the table currently pairs a name with its work, the loop applies the single `queue`, and the heartbeat is appended separately because it needs a different one. With three queues that shape would mean more special cases after the loop. I make the queue part of each table row through a small struct, `QueuedCall`, so one loop covers all eight commands and a reader sees in each row what the command waits for. The struct names `SerialQueue` directly, so I include its header instead of relying on `blocking_command.hpp` to bring it in. The names and the order of the rows stay the same, with the heartbeat last, so the returned `CommandTable` lists the same commands in the same order.

The comment above the queues has to change as well, since it describes a single queue for the vault's calls. The new text says which calls share a queue and why, and it records that the service does its own locking, because the split depends on that. I also rename `queue` to `pairing_calls`, as the old name says nothing once there are three.

A test should pin down the overtaking: with a test server that accepts a login and withholds the answer, `pairing.operator_token` sent after `pairing.device_token` must be answered while the login is still pending. A second check should send a save followed at once by a read and expect the saved token. A third should send `pairing.identity` after the stalled login and expect its answer only after the login's, so that nobody later splits the pairing group by accident.

@@ -5,6 +5,7 @@
 #include "platform/app/application.hpp"
 #include "platform/app/blocking_command.hpp"
 #include "platform/net/extra_authorities.hpp"
+#include "platform/runtime/serial_queue.hpp"
 #include "platform/services/deep_link/deep_link_urls.hpp"
 #include "platform/services/fetch/fetch_scope.hpp"
 #include "platform/services/pairing/pairing_service.hpp"
@@ -14,6 +15,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A command and the queue in which its calls wait: calls in one queue run in
+// the order the page sent them, calls in different queues may overlap.
+struct QueuedCall {
+  const char* name;
+  std::shared_ptr<SerialQueue> calls;
+  BlockingCommand work;
+};
 
 // Userinfo in a URL would be sent as a credential to that host.
 bool has_userinfo(const std::string& url) {
@@ -54,33 +63,40 @@
   }
 
   auto service = service_;
-  // The vault's calls in the order the page sent them; heartbeats on their
-  // own queue, so that a hung beat never holds the vault.
-  auto queue = std::make_shared<SerialQueue>();
+  // One queue for each thing the calls are about, in the order the page sent
+  // them. The service locks the vault itself and waits for the network outside
+  // that lock, so a request that hangs holds only its own queue:
+  // - the pairing: these calls read or replace one stored record, so that even
+  //   those without a request wait for a login or a pairing sent before them;
+  // - the operator token: a vault key of its own, which needs no network;
+  // - the heartbeats.
+  auto pairing_calls = std::make_shared<SerialQueue>();
+  auto operator_calls = std::make_shared<SerialQueue>();
   auto beats = std::make_shared<SerialQueue>();
   // Opening the vault derives its key (memory-hard, a good part of a second on a loaded terminal). The page's
   // first call asks for the identity anyway: opened now, the key is derived while the web process starts.
-  queue->push([service]() -> MainContinuation {
+  pairing_calls->push([service]() -> MainContinuation {
     (void)service->identity();
     return {};
   });
-  const std::pair<const char*, BlockingCommand> table[] = {
-      {"pairing.identity", [service](const Json&) { return service->identity(); }},
-      {"pairing.pair",
+  const QueuedCall table[] = {
+      {"pairing.identity", pairing_calls, [service](const Json&) { return service->identity(); }},
+      {"pairing.pair", pairing_calls,
        [service](const Json& args) {
          const char* host = g_get_host_name();
          return service->pair(args, host ? host : "");
        }},
-      {"pairing.device_token", [service](const Json&) { return service->device_token(); }},
-      {"pairing.remove", [service](const Json& args) { return service->remove(args); }},
-      {"pairing.operator_token", [service](const Json&) { return service->operator_token(); }},
-      {"pairing.save_operator_token", [service](const Json& args) { return service->save_operator_token(args); }},
-      {"pairing.clear_operator_token", [service](const Json&) { return service->clear_operator_token(); }},
+      {"pairing.device_token", pairing_calls, [service](const Json&) { return service->device_token(); }},
+      {"pairing.remove", pairing_calls, [service](const Json& args) { return service->remove(args); }},
+      {"pairing.operator_token", operator_calls, [service](const Json&) { return service->operator_token(); }},
+      {"pairing.save_operator_token", operator_calls,
+       [service](const Json& args) { return service->save_operator_token(args); }},
+      {"pairing.clear_operator_token", operator_calls,
+       [service](const Json&) { return service->clear_operator_token(); }},
+      {"pairing.heartbeat", beats, [service](const Json& args) { return service->heartbeat(args); }},
   };
   CommandTable commands{"pairing", {}};
-  for (const auto& [name, work] : table) commands.commands.push_back({name, queued_command(queue, work)});
-  commands.commands.push_back(
-      {"pairing.heartbeat", queued_command(beats, [service](const Json& args) { return service->heartbeat(args); })});
+  for (const auto& [name, calls, work] : table) commands.commands.push_back({name, queued_command(calls, work)});
   return commands;
 }
 
